When a stream writes 16-bit samples, digital silence is kept only if a whole rendered piece, both channels together, is zero. A tone in one ear therefore puts dither hiss in the other. A sound that ends or begins partway through a piece also brings hiss to the silent blocks around it, and how many of them hiss depends on how the blocks happen to be grouped.

A channel that is silent throughout a block should be written as exact zeros for that block, whatever the other channel or the neighbouring blocks do. Sounding channels must stay dithered, and streams that take float samples must not change.

The comment above `quantize` gives its intent: silence stays digital silence rather than a hiss, so nothing is heard while nothing sounds. The code is coarser than that. It runs `std::all_of` over every sample it is given and makes one decision for all of them: either everything becomes 0, or everything goes through `quantizer_->quantize`. Those samples are interleaved stereo, and they cover as many blocks as `render_blocks` put into one piece.

Two faults follow from this single decision. The first concerns channels. If the left channel carries a tone and the right is all zeros, the first non-zero left sample ends the `all_of` test, and the right channel is dithered along with the left. The quantiser adds triangular noise of two steps peak to peak before rounding, so a zero input can come out as -1, 0 or 1. The hiss is very quiet, but a program that plays a tone in one ear should leave the other ear truly silent.

The second fault concerns time. `render_blocks` groups up to `per_piece` blocks, which is `kQuantisedFrames / block_frames` with a minimum of 1. `kQuantisedFrames` is 2048, so with blocks of 256 frames a piece holds 8 blocks. If a sound ends in the first block of such a piece, the other 7 blocks are pure zeros and are still dithered. At 48000 Hz that is about 37 ms of hiss after the sound has finished.

The grouping also makes the result arbitrary. How many blocks share a piece depends on how many were requested, and a rewrite over the queue starts at a different block from the one the earlier write started at. The same silent block can thus be zeros in one write and noise in the next, although the renderer produced identical floats for it both times. The block is the unit the queue renders in, so a decision made from the contents of one block no longer depends on the grouping.

I therefore make the decision per block and per channel. A small scan reports which of the two channels sound in a block. If neither does, the block is filled with zeros and the quantiser is not called, as happens today for a silent piece. If at least one does, the block is quantised as interleaved stereo, and a channel that was silent is then overwritten with zeros. `quantize` keeps its signature and becomes a loop over the blocks in `unquantised_`, so the class declaration needs no change.

One alternative is to lower `per_piece` to 1 and leave `quantize` alone. That would fix the dependence on time, but a tone in one ear would still put hiss in the other. Another is to separate the channels, quantise only the sounding one and interleave again. That avoids generating noise that is then thrown away, but it needs a compaction and a spreading pass around a quantiser that already accepts interleaved samples. Clearing every second output sample is simpler and costs very little.

I also considered `quiet_from()` from the queue as the source of truth. It answers a different question, namely from which frame everything rendered is silence until a setting changes. It says nothing about one channel while the other sounds, nor about a pause between two sounds. The samples themselves answer both directly, so I keep looking at them.

Take a block of 256 frames with 0.25 on the left throughout and 0.0 on the right. Under the present lines the whole piece is quantised: the left comes out near 8192, and the right comes out as a scatter of -1, 0 and 1. Under the new lines the left still comes from the quantiser and stays near 8192, while all 256 right samples are 0. For a piece of 8 blocks in which only the first sounds, the present lines quantise all 4096 samples. The new lines quantise the first 512 and write 0 to the other 3584.

The meaning of silence stays as it is. A sample counts as silent when it compares equal to 0.0f, so negative zero is silent, while a NaN is not and still goes to the quantiser, which turns it into silence by its own contract. A very faint fade tail with non-zero samples also still counts as sounding and keeps its dither, which is right, because that is where undithered rounding would add harmonics. A block in which a sound starts or stops keeps dither for the whole block in that channel, since I decide per block and not per sample. Going finer would switch the noise at every zero crossing that lands exactly on zero, and would tie the error to the signal again.

The cost on the real-time path stays small. The scan reads both channels in one pass and stops as soon as both are known to sound, so a block that sounds on both sides usually ends it within a few frames. A block with one silent channel is read to its end, and a fully silent one is too, as now. Nothing allocates or locks. The quantiser is called once per sounding block instead of once per piece. It keeps its noise state between calls, so splitting the calls should not alter the noise where every block sounds, though that rests on it drawing its noise sample by sample, which I would check.

In `render_blocks` the grouping remains, because `unquantised_` is a buffer of limited size and rendering several blocks at once is reasonable. Its comment should say that the grouping no longer affects what counts as silence. The sample count there is written out twice as `2 * n * block_frames`; I name it once and use the same channel constant as the new helpers. The float path returns before any of this, so a sink that takes float gets exactly what the queue rendered.

Tests should drive a 16-bit stream with a queue whose blocks are known. One case has a tone on the left only and expects the right output to be all zeros and the left to be non-zero, and the mirrored case catches swapped channels. Another case has one sounding block followed by silent ones in the same request and expects exact zeros from the second block on. Requesting the same blocks in groups of different sizes should give zeros in the same places each time. A last case with both channels sounding should check that the output still stays within a couple of steps of the scaled input, so that the dither has not been lost.

@@ -1,20 +1,67 @@
 // The PulseAudio backend, fed: whole blocks rendered in place in the server's memory as it asks for them,
 // the play position read from its timing reports, and the stream rested once its silence has played long
-// enough.
+// enough. For a 16-bit sink the blocks are dithered on their way there, but a channel that is silent in a
+// block is written as digital silence.
 #include <algorithm>
 #include <cstdint>
 
 #include "audio/device/pulse_stream.h"
 #include "audio/device/stream_policy.h"
+#include "audio/device/tpdf_quantizer.h"
 
 namespace raziz::device {
 
-// The first `samples` of unquantised_ as 16 bits. A piece that is all silence stays digital silence rather
-// than a hiss, so nothing is heard while nothing sounds.
+namespace {
+
+// The queue renders interleaved stereo.
+constexpr int kChannels = 2;
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// Which channels of a block have anything in them.
+struct Sounding {
+  bool left = false;
+  bool right = false;
+};
+
+// A channel sounds if any of its samples is other than zero. One pass reads both, and ends as soon as both
+// are known to sound, so a block that sounds on both sides costs next to nothing here.
+Sounding sounding_in(const float* in, int frames) {
+  Sounding sounding;
+  for (int i = 0; i < frames && !(sounding.left && sounding.right); ++i) {
+    if (in[kChannels * i + kLeft] != 0.0f) sounding.left = true;
+    if (in[kChannels * i + kRight] != 0.0f) sounding.right = true;
+  }
+  return sounding;
+}
+
+void silence_channel(std::int16_t* out, int frames, int channel) {
+  for (int i = 0; i < frames; ++i) out[kChannels * i + channel] = 0;
+}
+
+// One block as 16 bits: dithered where a channel sounds, zeros where it does not. The quantiser takes the
+// channels interleaved, so a silent one beside a sounding one is cleared of its dither afterwards.
+void quantize_block(TpdfQuantizer& quantizer, const float* in, std::int16_t* out, int frames) {
+  const Sounding sounding = sounding_in(in, frames);
+  if (!sounding.left && !sounding.right) {
+    std::fill(out, out + kChannels * frames, std::int16_t{0});
+    return;
+  }
+  quantizer.quantize(in, out, kChannels * frames);
+  if (!sounding.left) silence_channel(out, frames, kLeft);
+  if (!sounding.right) silence_channel(out, frames, kRight);
+}
+
+}  // namespace
+
+// The first `samples` of unquantised_, whole blocks of them, as 16 bits. A channel that is silent throughout
+// a block stays digital silence there rather than a hiss, whatever the other channel and the blocks around
+// it do.
 void PulseStream::quantize(std::int16_t* out, int samples) {
+  const int block_frames = queue().block_frames();
+  const int block_samples = kChannels * block_frames;
   const float* in = unquantised_.data();
-  if (std::all_of(in, in + samples, [](float v) { return v == 0.0f; })) std::fill(out, out + samples, 0);
-  else quantizer_->quantize(in, out, samples);
+  for (int at = 0; at < samples; at += block_samples) quantize_block(*quantizer_, in + at, out + at, block_frames);
 }
 
 // Renders whole blocks of the queue into the server's memory at data, in the stream's sample format.
@@ -24,13 +71,15 @@
     return;
   }
   const int block_frames = queue().block_frames();
+  // Grouped only to fit unquantised_: silence is judged block by block, so it does not depend on the grouping.
   const int per_piece = std::max(1, kQuantisedFrames / block_frames);
   auto* out = static_cast<std::int16_t*>(data);
   while (blocks > 0) {
     const int n = std::min(blocks, per_piece);
     queue().render(unquantised_.data(), n);
-    quantize(out, 2 * n * block_frames);
-    out += 2 * n * block_frames;
+    const int samples = kChannels * n * block_frames;
+    quantize(out, samples);
+    out += samples;
     blocks -= n;
   }
 }
